The options pages can leave settings half applied. On the display page, an editor path that is refused still leaves the newly typed tab width in the parameter record, and a path too long for its slot is cut without a word, so the editor cannot start later. On the project page, a failure to rewrite the input code in the project file goes unnoticed, although the project and the record already use the new code. A refused display page should leave the record unchanged, an overlong editor path should be refused with the usual warning, and a failed project file rewrite should be reported, keep the dialog open and leave the old code in force.

I start with applyDisplayOptions. It parses the tab width, puts it into the record with setTabWidth, and only then tries setEditorPath. When the editor path is refused, the function shows its warning and returns 1, but the tab width is already in the record. The header promises that nothing is stored for a bad tab width, and a user would expect the same for a bad editor path.

A concrete case shows the effect. Suppose the record holds tab width 8, the user types "4", and the editor path contains an emoji, which has no CP932 form. Today the result is 1 and the record holds 4. If the user then cancels the dialog, that 4 stays in memory, and any later write of the parameter file, for example when a window position is saved, makes it permanent. With the new order the path is tried first, so the result is still 1 with the same warning, and the record still holds 8.

The second weakness on this page is silent. The params.h comment says that setText cuts a text to 255 CP932 bytes and returns false only for a character without a CP932 form. An ASCII path of 300 characters therefore passes today: the record receives its first 255 bytes, and the page returns 0 if the write succeeds. The stored path then most likely names no program at all. The new length check compares 300 with kTextSlot, which is 256, so the path is refused and the record stays as it was. A path of exactly 255 bytes still passes, because its final NUL fills the slot.

I keep setEditorPath as the judge of the characters and only put base::cp932Length in front of it. Calling base::fitsCp932 beforehand would also work, but it would state the same rule twice, and the two versions could drift apart. Because the setter leaves its slot unchanged when it refuses, it can safely be the first store. Once it has succeeded, nothing after it on the page can refuse, so no snapshot of the record is needed.

In applyProjectOptions the order is wrong in a similar way. The new code goes into p.inputCode and into the settings record first, then rewriteInputFileCode runs, and its result is ignored. The comments in project.h say that it returns 0 or -1 and, unlike those of several neighbouring functions, mention no message, so the failure is probably quite silent.

Take a project with code 0, a user who picks 3, and a project file that cannot be replaced. Today the function goes on to saveSettings and can return 0, while memory says 3 and the file still says 0. Pressing OK again does not help, because code != p.inputCode is now false and the rewrite is skipped. At the next opening the project probably comes back with the old code. With the new order the rewrite fails before anything in memory changes, the user sees a warning with the project path, and the result is 1. Both copies of the code stay at 0, so a second OK tries the rewrite again.

I return 1 rather than -1 for this failure because of what the caller does with it. The options dialog stays open only when applyProjectOptions gives 1, and it accepts every other result. The failure of the information file already uses 1, with the caption "オプション" and catalogue message 100 followed by the path. I reuse exactly that form for the project file. The wording of message 100 still has to be checked, but since it is already shown above a file path, it is probably a general write error.

The information file is still written first, so when the project file then fails, the new system name is already on disk. I considered swapping the two, but then a failure of the information file would leave the new code on disk while memory still held the old one, which is the very mismatch I want to remove. Writing the same name again on a second OK does no harm. The comment above the function says this plainly, so nobody mistakes the page for a full transaction.

I do not roll the record back when saveSettings itself fails. By that point every value has been accepted, and on the project page the project file may already hold the new code, so undoing the record would create a fresh disagreement. The values stay usable for the session, and a later successful write still stores them. I note that beside saveSettings, because the difference between refused input and a failed save is easy to lose.

Some behaviour must stay as it is. A bad tab width is still checked before the editor path, so a page with both wrong still shows the tab width warning. Codes outside 0 to 3, or equal to the current one, still change nothing. Without an open project no file is rewritten, and the code still goes into both the project state and the record. The new helpers sit in an unnamed namespace, so the interface is untouched.

Tests should pin down the record after each refusal, not only the return value. For the display page, that means a valid new tab width combined with an unrepresentable path and with a 256-byte path, each giving 1 with the old tab width and old path intact, plus a 255-byte path that is stored whole. For the project page, a project whose file cannot be rewritten should give 1, one warning box naming that file, and the old code in both places. A following call with the file in order should then give 0 and the new code.

@@ -1,9 +1,9 @@
 /*
  * Moves user settings between dialog values and a parameter record, and saves them, with warning
- * boxes for failures. applyDisplayOptions checks the tab width and the editor path before it
- * stores the rest, and applyProjectOptions updates the project information file and the input
- * code; both end in saveSettings. Two helpers read and write a list of 16-bit values at an offset
- * the caller gives.
+ * boxes for failures. applyDisplayOptions stores nothing unless the tab width and the editor path
+ * are both accepted. applyProjectOptions updates the project information file and then the input
+ * code, which takes effect only once the file of an open project holds it. Both end in
+ * saveSettings. Two helpers read and write a list of 16-bit values at an offset the caller gives.
  */
 #include "app/settings.h"
 
@@ -11,16 +11,49 @@
 #include "app/project.h"
 #include "base/names.h"
 #include "base/services.h"
+#include "base/text.h"
 
 namespace app {
 
 // Returns 0 when the write succeeds, otherwise shows the catalogue message catalogueNo and returns
-// -1.
+// -1. The record is left as the caller filled it, so a later write can still store the values.
 int saveSettings(const UserParams& params, std::string_view caption, int catalogueNo) {
     if (params.write() == 0) return 0;
     base::services().warningBox(base::kBoxInfo, caption, message(catalogueNo));
     return -1;
 }
+
+namespace {
+
+// Warns that the page "表示" refuses a typed value and returns 1, which keeps the dialog open.
+int refuseDisplayInput(std::string_view input) {
+    base::services().warningBox(base::kBoxInfo, "表示", formatMessage(message(0), input));
+    return 1;
+}
+
+// Stores the editor path only when its slot can hold all of it with the final NUL. Returns false,
+// with the slot unchanged, for a longer path or a character without a CP932 form.
+bool storeEditorPath(ParamRecord& rec, std::string_view path) {
+    return base::cp932Length(path) < kTextSlot && rec.setEditorPath(path);
+}
+
+// Warns that a file of the project cannot be written and returns 1, which keeps the dialog open.
+int refuseProjectFile(const std::string& file) {
+    base::services().warningBox(base::kBoxInfo, "オプション", message(100), file);
+    return 1;
+}
+
+// Rewrites the file of an open project first. When that fails, returns false with the old code
+// still in the project and in the settings record.
+bool changeInputCode(AppCore& core, int code) {
+    Project& p = core.project();
+    if (core.hasProject() && rewriteInputFileCode(p.path, code) != 0) return false;
+    p.inputCode = code;
+    core.params().record().setInputFileCode(code);
+    return true;
+}
+
+}  // namespace
 
 DisplayOptions displayOptionsFrom(const ParamRecord& rec) {
     DisplayOptions o;
@@ -48,19 +81,14 @@
     return true;
 }
 
-// Returns 1 for invalid input without saving, otherwise the result of saveSettings.
+// Returns 1 for invalid input with the record unchanged, otherwise the result of saveSettings.
 int applyDisplayOptions(UserParams& params, const DisplayOptions& o) {
     int tab = 0;
-    if (!parseTabWidth(o.tabWidthText, tab)) {
-        base::services().warningBox(base::kBoxInfo, "表示", formatMessage(message(0), o.tabWidthText));
-        return 1;
-    }
+    if (!parseTabWidth(o.tabWidthText, tab)) return refuseDisplayInput(o.tabWidthText);
     ParamRecord& r = params.record();
+    // The editor path is the only store that can be refused, so it comes before the others.
+    if (!storeEditorPath(r, o.editor)) return refuseDisplayInput(o.editor);
     r.setTabWidth(tab);
-    if (!r.setEditorPath(o.editor)) {
-        base::services().warningBox(base::kBoxInfo, "表示", formatMessage(message(0), o.editor));
-        return 1;
-    }
     r.setNameDisplay(o.nameDisplay);
     r.setCompletionSound(o.sound);
     // Resetting gives black text on a white background, whatever colours were chosen.
@@ -70,19 +98,17 @@
 }
 
 // The information file is written first, and a failure returns 1 before the code is touched.
-// Because writeCss replaces the file, its LGT value becomes empty.
+// Because writeCss replaces the file, its LGT value becomes empty. A project file that cannot take
+// the new code also returns 1; the information file already holds the new system name by then.
 int applyProjectOptions(AppCore& core, const std::string& systemName, int code) {
-    Project& p = core.project();
+    const Project& p = core.project();
     if (core.hasProject() && writeCss(p.path, systemName, "") != 0) {
-        base::services().warningBox(base::kBoxInfo, "オプション", message(100), cssPath(p.path));
-        return 1;
+        return refuseProjectFile(cssPath(p.path));
     }
     // A code outside 0 to 3, or equal to the current one, changes nothing. Without an open project
-    // only the settings record takes the new code.
+    // no file is rewritten.
     if (code >= 0 && code <= 3 && code != p.inputCode) {
-        p.inputCode = code;
-        core.params().record().setInputFileCode(code);
-        if (core.hasProject()) rewriteInputFileCode(p.path, code);
+        if (!changeInputCode(core, code)) return refuseProjectFile(p.path);
     }
     return saveSettings(core.params(), "プロジェクト") == 0 ? 0 : -1;
 }
